The organisation tree tests leave several promised behaviours of the tree module and the level selector unchecked. Nothing confirms that a full load of the tree module puts every unit under its parent with its own data, or that units on all seven levels can then be located. The ancestors of a level-five unit are compared only at level five. Filling a record's level codes from its unit is not exercised, and the selector's whole-tree view is checked for single units only. Cover these cases against the database rows, and keep the existing checks.

The tree module has two ways to load a tree into a view. CargarArbol takes a load type, where 0 reads the roots and leaves the children for later, and 1 reads the whole tree. The opening comment of these tests speaks of the lazy view and of locating a deep unit, and it does not mention a full load. That matches the gap: a mistake in the full load that hangs a unit under the wrong parent, or gives it another unit's code, passes through this suite.

The second weakness is in the check of InicDicNiveles. The record it returns holds a name and a code for each level from 1 to 7, and the useful part is the ancestors. The present assertions read NUM_NIVE and then compare NOM_NIVE and COD_NIVE at index 5 only, which is the unit itself. Suppose the walk up the view stops after the first step and leaves NOM_NIVE[3] empty. The present lines still pass, because index 5 is right.

With the new loop, index i runs from 1 to 5 and each entry is compared with the unit that the database has on that level. In the same example the comparison at i = 3 fails, and the message carries the 3. The old comparison at index 5 is the last turn of the loop, so no check is lost. I also ask for the same unit a second time and expect the same pointer, because the module documents the ancestors as built once and cached.

To compare by level I need the way from a unit to its root as the database has it. LevelNamesOfARecord already computes exactly that in a local array, by following ante until it is 0. Copying the loop into three more tests would be the quick route, but then four copies would have to agree on what index means which level. I prefer to move it into the fixture as Camino, which returns the array with index 0 unused, and let the existing test call it.

The same reasoning applies to the dataset definition. LevelNamesOfARecord declares COD_NIV1 to COD_NIV7, DtfNmbNiv1 to DtfNmbNiv7 and DtfCodNiveles by hand, and a test of the level codes needs the same fields plus RMT_NIVE. DefinirNiveles adds the shared definitions and leaves CreateDataSet to the caller, so a test can still add its own field first. LevelNamesOfARecord ends up with the same fields, types and sizes in the same order as before.

The full-load test calls CargarArbol with type 1 on a fresh data module and an empty view. It walks every item of the view, reads its data through DatosNodo and looks the record number up in the rows read from the database. Parent record number, level and code must all agree, and so must the text that TextoNodo builds. The test also compares Texto with the item's visible text, since both are meant to hold the same string.

Stored data alone is not enough, because an item can carry the right RMT_ANTE and still hang in the wrong place. So the test also compares the record number of the item's real parent with ante, using 0 for an item that has no parent. For a unit whose ante is 12, an item placed at the top level gives 0 against 12 and fails, even if its RMT_ANTE says 12.

Counting closes the other side. Walking the view proves that what is there is right, but it says nothing about units that are missing. The number of items visited and the number of entries in the per-level tables must both equal the number of database rows. I use NodosEnTablas for the tables, which is why the test sits after that helper and not beside the lazy-loading test.

Once the tree is loaded, the short UbicarNodo, which takes only a record number, should find any unit. The neighbouring test on cleared views expects false from it after a view is freed, so a positive expectation on a loaded tree is its natural counterpart. I run it for the first unit of each level from 1 to 7, check that the current item is that unit, and check that every item above it is expanded. At level 1 there is nothing above, so the inner loop simply does not run. Afterwards the tables must hold the same number of entries, because locating a unit in a loaded tree has no reason to create items.

AsignarCodNive does the reverse job of the level names: it fills COD_NIV1 to COD_NIV7 from the unit named by RMT_NIVE. I choose a level-seven unit for its test because every one of the seven codes is then fixed by the database. With a level-five unit I would have to state what COD_NIV6 and COD_NIV7 become, whether zero, null or untouched, and the declared contract does not settle that. Leaving that question out of the test is better than freezing a guess.

The test locates the unit in the view before it calls AsignarCodNive, since the method is described as working from the unit's node. It probably also works from the level query when no view is loaded, but that still has to be checked, so I do not rely on it. After the codes are compared, CalcNomNiveles runs on the same record. A level name depends on the record's code matching the tree's, which is what the altered COD_NIV3 in LevelNamesOfARecord demonstrates. If AsignarCodNive wrote a wrong code at level 3, the code comparison would fail directly and DtfNmbNiv3 would probably stay empty as well.

The selector loads its own whole tree, with units that are inactive or closed to moves left out. The present lines check that the two prepared units are absent and that one level-six unit is present. A load that drops half of the remaining units would still pass if that one unit survived. The new loop goes through the database rows and expects each unit outside the two hidden branches to be shown, with the right parent number, level and code, and under the right parent item.

The hidden branches need care. Both prepared units are on level 5, so index 5 of Camino tells whether a unit is one of them or lies below one. For units on levels 1 to 4 that entry is null and cannot equal either pointer, so they are always checked. I skip units below a hidden one and assert nothing about them, because their absence is likely but is a separate promise. The comparison by pointer is sound because Camino returns pointers into the same list that inactivo and cerrado point into.

All of this stays in the test code, and the two helpers live in the fixture that both server suites share. The new tests run on both database kinds like their neighbours. The extra work is one more fixture for each new test, plus a view search per unit in the selector check, which is acceptable for a demo tree. The opening comment has to change as well, since it lists what the suite covers and would no longer be complete.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 // The organisation tree over the demo tree of company 1 ("BI", tree 1, seven levels): node texts,
-// the code string, the lazy view, locating a deep unit, the level names of a record, and the
-// level selector behind the level button.
+// the code string, the lazy view and the whole tree read at once, locating a unit, the level
+// names and codes of a record, and the level selector behind the level button.
 
 TEST(ArbolTextos, NodeTextAndCodeString) {
     EXPECT_EQ(TDtmGnArbol::TextoNodo(12, 345, QStringLiteral("ALFA")), QStringLiteral("[12-345] ALFA"));
@@ -79,6 +79,22 @@
                 return &n;
         return nullptr;
     }
+    // A unit and its ancestors as the database has them, by level (index 0 unused; the levels
+    // below the unit are null).
+    std::array<const TNodoDb*, 8> Camino(const TNodoDb* nodo) const {
+        std::array<const TNodoDb*, 8> camino{};
+        for (const TNodoDb* p = nodo; p; p = p->ante ? Nodo(p->ante) : nullptr)
+            camino[std::size_t(p->nivel)] = p;
+        return camino;
+    }
+    // The level fields of a record: codes, names and the code string.
+    static void DefinirNiveles(TClientDataSet& ds) {
+        for (int i = 1; i <= 7; ++i) {
+            ds.FieldDefs().Add(QStringLiteral("COD_NIV%1").arg(i), TFieldType::ftInteger);
+            ds.FieldDefs().Add(QStringLiteral("DtfNmbNiv%1").arg(i), TFieldType::ftString, 90);
+        }
+        ds.FieldDefs().Add(QStringLiteral("DtfCodNiveles"), TFieldType::ftString, 20);
+    }
     void Exec(const QString& sql) {
         auto db = Server().OpenDb();
         auto st = db->Prepare(sql);
@@ -159,8 +175,14 @@
     TNiveles* niv = dtm.InicDicNiveles(&Conn(), 1, n5->rmt);
     ASSERT_TRUE(niv);
     EXPECT_EQ(niv->NUM_NIVE, 5);
-    EXPECT_EQ(niv->NOM_NIVE[5], n5->nombre);
-    EXPECT_EQ(niv->COD_NIVE[5], n5->cod);
+    const std::array<const TNodoDb*, 8> camino = Camino(n5);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(camino[std::size_t(i)]) << i;
+        EXPECT_EQ(niv->NOM_NIVE[std::size_t(i)], camino[std::size_t(i)]->nombre) << i;
+        EXPECT_EQ(niv->COD_NIVE[std::size_t(i)], camino[std::size_t(i)]->cod) << i;
+    }
+    // Built once: asking again answers the same object.
+    EXPECT_EQ(dtm.InicDicNiveles(&Conn(), 1, n5->rmt), niv);
 
     // Unknown record: not found, nothing cached.
     EXPECT_FALSE(dtm.UbicarNodo(&Conn(), vista, QStringLiteral("BI"), 999999, {}, 1, 1));
@@ -217,6 +239,44 @@
     otra.reset();
     EXPECT_EQ(NodosEnTablas(dtm), 0);
     EXPECT_FALSE(dtm.UbicarNodo(n5->rmt));
+}
+
+// The whole tree read at once: every unit under its parent with its own data, and a unit of any
+// level located in the tree already loaded.
+TEST_P(ArbolServer, LoadsTheWholeTreeAtOnce) {
+    TDtmGnArbol dtm;
+    dtm.CargarArbol(1, &Conn(), QStringLiteral("BI"), {}, 1, 1, vista);
+    EXPECT_EQ(NodosEnTablas(dtm), int(nodos.size()));
+
+    int vistos = 0;
+    for (QTreeWidgetItemIterator it(vista); *it; ++it) {
+        ++vistos;
+        const RNodoArbol datos = TDtmGnArbol::DatosNodo(*it);
+        const TNodoDb* n = Nodo(datos.RMT_ANIV);
+        ASSERT_TRUE(n) << datos.RMT_ANIV;
+        EXPECT_EQ((*it)->data(0, Qt::UserRole).toInt(), n->rmt);
+        EXPECT_EQ(datos.RMT_ANTE, n->ante) << n->rmt;
+        EXPECT_EQ(datos.NUM_NIVE, n->nivel) << n->rmt;
+        EXPECT_EQ(datos.COD_NIVE, n->cod) << n->rmt;
+        EXPECT_EQ((*it)->text(0), TDtmGnArbol::TextoNodo(n->cod, n->rmt, n->nombre));
+        EXPECT_EQ(datos.Texto, (*it)->text(0));
+        const QTreeWidgetItem* padre = (*it)->parent();
+        EXPECT_EQ(padre ? padre->data(0, Qt::UserRole).toInt() : 0, n->ante) << n->rmt;
+    }
+    EXPECT_EQ(vistos, int(nodos.size()));
+
+    for (int nivel = 1; nivel <= 7; ++nivel) {
+        const TNodoDb* n = PrimeroDeNivel(nivel);
+        ASSERT_TRUE(n) << nivel;
+        ASSERT_TRUE(dtm.UbicarNodo(n->rmt)) << nivel;
+        QTreeWidgetItem* actual = vista->currentItem();
+        ASSERT_TRUE(actual) << nivel;
+        EXPECT_EQ(actual->data(0, Qt::UserRole).toInt(), n->rmt);
+        for (QTreeWidgetItem* p = actual->parent(); p; p = p->parent())
+            EXPECT_TRUE(p->isExpanded()) << nivel;
+    }
+    // Locating adds no items.
+    EXPECT_EQ(NodosEnTablas(dtm), int(nodos.size()));
 }
 
 // Switching between the form's trees installs the selection handler once per view, not once
@@ -242,17 +302,10 @@
         if (n.nivel == 7)
             hoja = &n;
     ASSERT_TRUE(hoja);
-    // The way up from the leaf, as the database has it.
-    std::array<const TNodoDb*, 8> camino{};
-    for (const TNodoDb* p = hoja; p; p = p->ante ? Nodo(p->ante) : nullptr)
-        camino[std::size_t(p->nivel)] = p;
+    const std::array<const TNodoDb*, 8> camino = Camino(hoja);
 
     TClientDataSet ds;
-    for (int i = 1; i <= 7; ++i) {
-        ds.FieldDefs().Add(QStringLiteral("COD_NIV%1").arg(i), TFieldType::ftInteger);
-        ds.FieldDefs().Add(QStringLiteral("DtfNmbNiv%1").arg(i), TFieldType::ftString, 90);
-    }
-    ds.FieldDefs().Add(QStringLiteral("DtfCodNiveles"), TFieldType::ftString, 20);
+    DefinirNiveles(ds);
     ds.CreateDataSet();
     ds.Append();
     for (int i = 1; i <= 7; ++i)
@@ -283,6 +336,35 @@
     dtm.CalcNomNiveles(&Conn(), &ds, 999999, 1);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("DtfNmbNiv2"))->IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfCodNiveles"))->AsString(), QStringLiteral("SIN CAMBIO"));
+}
+
+// The codes of a record filled from the unit it points to; with them every level name is found.
+TEST_P(ArbolServer, LevelCodesOfARecordFromItsUnit) {
+    const TNodoDb* hoja = PrimeroDeNivel(7);
+    ASSERT_TRUE(hoja);
+    const std::array<const TNodoDb*, 8> camino = Camino(hoja);
+
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("RMT_NIVE"), TFieldType::ftInteger);
+    DefinirNiveles(ds);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("RMT_NIVE"))->SetAsInteger(hoja->rmt);
+
+    TDtmGnArbol dtm;
+    ASSERT_TRUE(dtm.UbicarNodo(&Conn(), vista, QStringLiteral("BI"), hoja->rmt, {}, 1, 1));
+    dtm.AsignarCodNive(&Conn(), &ds, 1);
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(camino[std::size_t(i)]) << i;
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_NIV%1").arg(i))->AsInteger(),
+                  camino[std::size_t(i)]->cod)
+            << i;
+    }
+    dtm.CalcNomNiveles(&Conn(), &ds, hoja->rmt, 1);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(i))->AsString(),
+                  camino[std::size_t(i)]->nombre)
+            << i;
 }
 
 // ---- level selector and level button
@@ -436,6 +518,18 @@
     EXPECT_FALSE(Buscar(f.vstGnArbol, inactivo->rmt));
     EXPECT_FALSE(Buscar(f.vstGnArbol, cerrado->rmt));
     EXPECT_TRUE(Buscar(f.vstGnArbol, n6->rmt));
+    // Every unit outside those two branches is shown under its parent, with its own data.
+    for (const TNodoDb& n : nodos) {
+        const TNodoDb* n5 = Camino(&n)[5];
+        if (n5 == inactivo || n5 == cerrado)
+            continue;
+        const QTreeWidgetItem* it = Buscar(f.vstGnArbol, n.rmt);
+        ASSERT_TRUE(it) << n.rmt;
+        EXPECT_EQ(TFrmGnArbol::RmtAnte(it), n.ante) << n.rmt;
+        EXPECT_EQ(TFrmGnArbol::NumNive(it), n.nivel) << n.rmt;
+        EXPECT_EQ(TFrmGnArbol::CodNive(it), n.cod) << n.rmt;
+        EXPECT_EQ(it->parent() ? TFrmGnArbol::RmtAniv(it->parent()) : 0, n.ante) << n.rmt;
+    }
 
     try {
         f.BtnBuscarClick();
